Simplify the check that the user key holds every required value name. It walks all values of the key by index, matches names by hand and keeps its own record of which ones turned up, which is far more code than a presence check needs. Its answers must stay the same.

UserKeyHasValues answers one question: does the key hold each of the n names? At present it gets there indirectly. It enumerates the whole key with RegEnumValue into a 256-byte buffer, skips a name that does not fit, compares every name that does with EqualsNoCase, and records hits in a vector named found. A second loop then turns that vector into 1 or 0. The buffer, the eRegMoreData branch and the size_t casts exist only because the function starts from the key's contents instead of from the names it was given.

The registry layer already looks a value up by name. RegQueryValueEx accepts null for the type, the data and the size when only presence matters, and its contract says that value names compare without regard to ASCII case, which is the rule EqualsNoCase applies. One query per name therefore replaces the enumeration, and the final loop can keep its shape with the query as its condition. I considered keeping the enumeration and shortening only the final loop with a standard algorithm, but that would leave the buffer and the hand-made matching in place.

Take a key that holds "renderer", "Width", "Height" and "BitDepth", checked for "Renderer", "Width", "Height" and "BitDepth". The present code enumerates four values, stops when a fifth call finds no more, and returns 1. With direct queries all four succeed and the result is again 1. If "BitDepth" is absent, its entry in found stays 0 and the function returns 0; the query for it gives eRegNotFound, so the function also returns 0. An unrelated value with a very long name has no influence either way, and no longer needs a branch of its own.

The query must go to the given key alone, because a lookup that falls back to the machine branch would accept values the user never stored. It also writes nothing, as before. The vector header has no further use here and can go. Tests should pin down a name stored in different letter case, one missing name, and a name present only in the machine branch.

@@ -9,7 +9,6 @@
 #include "render/opengl/OpenGLDriver.h"
 
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -32,33 +31,10 @@
 /** 1 when the user key holds every one of the names (compared without regard to case). */
 int UserKeyHasValues(HKEY key, const char* const* names, int n)
 {
-	std::vector<int> found(static_cast<std::size_t>(n), 0);
-	char name[256];
-	for (u32 index = 0;; ++index)
-	{
-		u32 nameSize = sizeof(name);
-		const ERegResult result = RegEnumValue(key, index, name, &nameSize, nullptr, nullptr, nullptr);
-		if (result == eRegMoreData)
-		{
-			// A name too long for the buffer is none of the four.
-			continue;
-		}
-		if (result != eRegSuccess)
-		{
-			break;
-		}
-		const CCountedString valueName(name);
-		for (int k = 0; k < n; ++k)
-		{
-			if (EqualsNoCase(valueName, names[k]))
-			{
-				found[static_cast<std::size_t>(k)] = 1;
-			}
-		}
-	}
 	for (int k = 0; k < n; ++k)
 	{
-		if (!found[static_cast<std::size_t>(k)])
+		// Only the presence counts: neither type nor data nor size is asked for.
+		if (RegQueryValueEx(key, names[k], nullptr, nullptr, nullptr) != eRegSuccess)
 		{
 			return 0;
 		}
